The New Unit window tests are weaker than their names promise. When the window is opened again within a test, nothing confirms that it came up over a disabled main window, so the checks after closing it would pass even if it never appeared. Closing is not followed at once by a check that no unit was made and no points were taken. The info panel check after buying an air wing also accepts a redraw from before the press. CANCEL has no check at all. Make these ways out properly verified, so that a regression fails where it happens.

The weak spot is the sequence that opens the window three times: once for the refused name "X", once to be closed, and once for the SHQ called "Home Army". Each opening is a bare showNewUnitWindow(), with no check that the window is visible or that the main widget is disabled. After form3().close() the test expects newUnitWindowShown() to be false and main.isEnabled() to be true. Those two values are also exactly what holds when no window is open, so the checks cannot tell a window that was left from one that never came up.

A concrete case shows the problem. Suppose a regression makes the second showNewUnitWindow() return without showing anything. Under the present lines, close() acts on a hidden widget, newUnitWindowShown() is false, main.isEnabled() is true, and both expectations pass. The third opening does not reliably expose it either, because QPushButton's click() only requires the button to be enabled, not visible. With the new lines, the opening itself expects newUnitWindowShown() to be true and main.isEnabled() to be false, so both expectations fail right at the second opening.

The close step has a second gap. The test's name says that closing makes nothing, but the lines directly after close() look at neither the stack nor the points. If closing wrongly charged 5 points, RegimePP[1] would drop from 20 to 15 unnoticed there. The named SHQ would then bring it to 10, and the final expectation of 15 would fail. So the mistake is caught in the end, but the failure blames the purchase of "Home Army". Checking for 20 points right after close() puts the failure where the fault is.

The refused name has the mirror image of this gap. It checks slot 1 and the 20 points, but not that the main widget is enabled again. It also looks only at slot 1, while a hex holds kStackSlots units, which is 3. Every way out that buys nothing should therefore be held to one standard: the window is gone, the main widget is enabled, all three slots are empty, and the points are what they were.

The air wing press has a different flaw. It ends by asking whether the scripted frontend was ever called with RedrawInfoPanel, and called() simply means that the count in its log is above zero. The log starts when the frontend is constructed, before the window opens. If opening the window drew the panel and the press did not, the count would be 1 and the check would pass. Calling fe.clearCalls() immediately before the click means only a redraw caused by the press can satisfy it. With the same faulty behaviour the count is then 0 and the check fails.

CANCEL is the plainest way out and deserves its own test. The rules' header says that CANCEL draws the selected hex and its panel again once the window has hidden. I can rely on that for the panel, using the same RedrawInfoPanel kind that the air wing check uses. I leave the kind of the hex redraw out, because the header does not say which frontend call it takes. The regime starts this test with the 4 points that the fixture gives it, so 4 is what must remain.

I could write the extra expectations out at each step, but the same group would then appear three times, and it is easy for one copy to lose a line, which is how the present gaps look. Small fixture members keep the groups identical: openOverMain for opening, expectLeft for the hand-back, and expectLeftWithNothingMade for the ways out without a purchase. The cost is that gtest reports the line inside the helper. I therefore pass a short text naming the way out and stream it into each message, along with the slot number for the stack.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from that helper, so the calling test would carry on anyway and the difference would mislead. Carrying on is harmless here, because form3() always returns a window and its buttons can be pressed or closed even if it is not visible.

The named SHQ also gets the hand-back check. Its expected name and the 15 points stay as they are, and expectLeft then confirms that the window has gone and the main widget is enabled. The rules say the window stays open only when no record or SHQ slot is free, and that should not happen with one regime on a fresh map.

I do not split the long test into three. The comment on the 15 points explains that only the SHQ with a name is charged, and that statement depends on the refusal and the close having come first with the same 20 points. Keeping the sequence preserves that meaning, and it also exercises reopening the same window. Nothing in the window or the rules has to change, and no existing expectation is dropped: those I replace are all contained in the helpers.

@@ -40,6 +40,30 @@
     Form3::mainWindow = nullptr;
   }
 
+  // Opens the window and checks that it really stands over the disabled main window. Without
+  // this, the checks after a way out would also hold for a window that never came up.
+  void openOverMain() {
+    showNewUnitWindow();
+    EXPECT_TRUE(newUnitWindowShown());
+    EXPECT_FALSE(main.isEnabled());
+  }
+
+  // The window is gone and the main window is enabled again. `wayOut` tells in a failure which
+  // step of the test went wrong.
+  void expectLeft(const char* wayOut) {
+    EXPECT_FALSE(newUnitWindowShown()) << wayOut;
+    EXPECT_TRUE(main.isEnabled()) << wayOut;
+  }
+
+  // Left without buying: the whole stack of the selected hex is empty and the regime still has
+  // `points` political points.
+  void expectLeftWithNothingMade(const char* wayOut, int32_t points) {
+    expectLeft(wayOut);
+    for (int slot = 1; slot <= kStackSlots; ++slot)
+      EXPECT_EQ(game.HexUnit[4][4][slot], 0) << wayOut << ", slot " << slot;
+    EXPECT_EQ(game.RegimePP[1], points) << wayOut;
+  }
+
   ScriptedFrontend fe;
   QWidget main;
 };
@@ -68,6 +92,8 @@
 
   // The air wing is allowed on plains and costs 1pp, so the points go from 4 to 3, the window
   // closes and the main window is enabled again.
+  // The log is emptied first, so that only a redraw made by the press counts below.
+  fe.clearCalls();
   w.Command6->click();
   EXPECT_FALSE(newUnitWindowShown());
   EXPECT_TRUE(main.isEnabled());
@@ -81,26 +107,34 @@
 
 TEST_F(NewUnitWindowTest, AnSHQWithAShortNameOrClosingTheWindowMakesNothing) {
   game.RegimePP[1] = 20;
-  showNewUnitWindow();
+  openOverMain();
   // The answer is queued before the press because the SHQ button asks for the name through the
   // frontend. One character is refused, so the 5pp price is never taken from the 20.
   fe.inputAnswers.push_back("X");
   form3().Command3->click();
-  EXPECT_FALSE(newUnitWindowShown());
-  EXPECT_EQ(game.HexUnit[4][4][1], 0);
-  EXPECT_EQ(game.RegimePP[1], 20);
+  expectLeftWithNothingMade("refused SHQ name", 20);
 
-  showNewUnitWindow();
+  openOverMain();
   form3().close();
-  EXPECT_FALSE(newUnitWindowShown());
-  EXPECT_TRUE(main.isEnabled());
+  expectLeftWithNothingMade("closed window", 20);
 
-  showNewUnitWindow();
+  openOverMain();
   fe.inputAnswers.push_back("Home Army");
   form3().Command3->click();
   EXPECT_EQ(game.UnitName[game.HexUnit[4][4][1]], "Home Army");
   // 20 − 5 = 15: only the SHQ that got a name is charged.
   EXPECT_EQ(game.RegimePP[1], 15);
+  expectLeft("named SHQ");
+}
+
+TEST_F(NewUnitWindowTest, CancelMakesNothingAndDrawsThePanelAgain) {
+  openOverMain();
+  // As above, only a redraw made by the press counts.
+  fe.clearCalls();
+  form3().Command4->click();
+  // The 4 points are those SetUp gives.
+  expectLeftWithNothingMade("CANCEL", 4);
+  EXPECT_TRUE(fe.called(ScriptedFrontend::Kind::RedrawInfoPanel));
 }
 
 }  // namespace
